Halvex's helper alerts stay open while the model keeps ticking, but their answers ignore what has changed meanwhile. If an approval requirement already recorded when the background approval alert opens clears before the user presses "Open System Settings", Halvex still opens the settings and waits for an approval it already has, so the setup stalls. Likewise, "Update Helper" starts an install even when an up-to-date helper is already answering. Both answers should act on the present situation: carry on with the setup, or say that the helper is already connected or up to date.

Both alerts are presented without blocking, and the comment in `promptForBackgroundApproval` says that the tick goes on while the alert is open. The facts that justified an alert can therefore be out of date when its answer arrives. The two callbacks check only that the model still exists and that button 0 was pressed. Neither looks at the daemon again.

The approval alert has the worse outcome. Suppose `helperNeedsApproval` is true when the alert opens, and the user turns the helper on in System Settings by themselves. The next `updateApprovalState(false)` sees `old` true but `awaitingApproval_` false, so its branch does not run. If the user then presses "Open System Settings", the callback sets `awaitingApproval_` to true, shows "Waiting for Halvex to be allowed in the background…" and opens the settings. From then on each call passes false while `old` is also false, so `finishSetupAfterApproval` is not reached unless the requirement comes back and clears again.

With the new check, the same sequence ends differently. The callback finds that the requirement was recorded when the alert opened and is now false, so it calls `finishSetupAfterApproval` directly. It does not set `awaitingApproval_` and does not open the settings. If the requirement is still true at the answer, the callback does what it does today: it sets the flag, shows the waiting message and opens the settings.

I compare against the value at the moment the alert opens instead of testing only whether `helperNeedsApproval` is false at the answer. The install code also calls `promptForBackgroundApproval`, and it may do so before the tick has recorded the requirement. A false value at the answer would then prove nothing, and skipping the settings would leave the user without the step they need. Capturing the value in `recorded` keeps the settings route for that case. It relies on `updateApprovalState` storing the new value before it opens the alert.

I also considered setting `awaitingApproval_` as soon as the alert opens, so that `updateApprovalState` would pick up the approval itself. That would change what "Not Now" means: the comment in the callback says that this answer does not set the flag, so a later approval is not followed up on its account. A closed alert counts as its last button, so it would be affected too. Deciding at the answer respects the user's choice and needs no new member in the class.

The daemon may already be connected by the time the late answer arrives. Starting another wait of up to 12 seconds would then be pointless, so the callback only reports that Halvex is allowed and its helper is connected. For this I need a test that is true only for a daemon known to be good. `!helperNeedsUpdate()` is not enough, because it is also true for a silent daemon or one without a status. The small function `helperIsCurrent` therefore requires availability, a status and no needed update.

The same function serves the upgrade alert. Take a daemon that reports protocol 1 when the offer opens and protocol 2 when the user presses "Update Helper", for instance because the install script was run by hand in between. Today the callback calls `installHelper`, which can ask for an administrator password although there is nothing left to update. With the check it sets the status message "Halvex's helper is already up to date." and starts no install.

I deliberately do not repeat the full condition that raised the offer. An old daemon that misses one probe just before the click is unavailable, so `helperNeedsUpdate` is false, and the repeated condition could drop an install that the user has just agreed to. Only a positive finding cancels the install. A silent daemon, a denied probe or an unknown version still leads to `installHelper`, as it does now.

One overlap remains to be checked. The setup view can call `openApprovalSettings` while the alert is open, and an approval then starts its own wait. If the alert is answered during that wait, `finishSetupAfterApproval` starts a second one. If the daemon stays silent, both waits end in `installHelper`, which probably does nothing while an install is already running. Two comments also need care. The one in `updateApprovalState` should say who follows up an approval that nothing awaits yet. The one on the grace period says the daemon could not start "until now", which is not true after a late answer.

A test should open the approval alert through `updateApprovalState(true)`, clear the requirement, answer with button 0, and expect that the settings stay closed, that `awaitingApproval()` is false and that the connecting message appears. A second test should do the same with a current daemon and expect the connected message. For the upgrade alert, I would pin protocol 2 at the answer, which starts no install, and an unavailable daemon at the answer, which still does. "Not Now" and "Later" should stay without effect in these situations.

@@ -3,13 +3,25 @@
  * between installing, asking for background approval and doing nothing. Approval is a round trip:
  * a prompt or the settings action marks the model as waiting, and when the approval requirement
  * later clears, the model waits for the daemon and then completes or repeats the installation.
- * Flags limit the automatic prompts, and alert answers hold the model weakly because they can
- * arrive after it has gone.
+ * Flags limit the automatic prompts. Alert answers hold the model weakly because they can arrive
+ * after it has gone, and they check the daemon again because it can change while an alert is open.
  */
 #include "Halvex/HelperSetup/HelperInstaller.h"
 #include "Halvex/Model/AppModel.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether the daemon is known to answer with a protocol that needs no update. helperNeedsUpdate
+// alone does not tell: it is also false for a daemon that is silent or whose version is unknown.
+// The alert answers ask this before they act, since the daemon may have come up, or been replaced
+// from outside the application, while the alert was open.
+bool helperIsCurrent(const AppModel& model) {
+    return model.helperAvailable.get() && model.helperStatus.get() && !model.helperNeedsUpdate();
+}
+
+}  // namespace
 
 // Derived afresh at every call, so the result can change with the clock alone: once the grace
 // deadline passes, withinGracePeriod turns false although no stored value was set.
@@ -70,7 +82,9 @@
         // Before onboarding the first-run checklist has its own approval step.
         if (!approvalPromptShown_ && settings.get().hasCompletedOnboarding) promptForBackgroundApproval();
     } else if (old && awaitingApproval_) {
-        // Cleared first, so one approval starts one wait for the daemon.
+        // Cleared first, so this branch starts one wait for the daemon per approval. An approval
+        // given while the prompt's alert is still open is not awaited yet and passes by here; the
+        // alert's answer follows it up.
         awaitingApproval_ = false;
         finishSetupAfterApproval();
     }
@@ -88,13 +102,27 @@
         "on. Halvex will reconnect by itself.",
         {"Open System Settings", "Not Now"},
         ""};
-    // The tick goes on while the alert is open; the answer comes back on the main queue.
+    // The tick goes on while the alert is open, so the approval can be given before the answer
+    // comes back on the main queue. Only a requirement recorded by now can be seen to have cleared
+    // by then; without one, a false value at the answer says nothing about an approval.
+    const bool recorded = helperNeedsApproval.get();
     std::weak_ptr<AppModel> weak = weak_from_this();
-    services_.alerts->present(alert, [weak](AlertAnswer answer) {
+    services_.alerts->present(alert, [weak, recorded](AlertAnswer answer) {
         const auto self = weak.lock();
         // Button 0 is "Open System Settings". After "Not Now" this answer does not set
         // awaitingApproval_, so a later approval is not followed up on its account.
         if (!self || answer.button != 0) return;
+        if (recorded && !self->helperNeedsApproval.get()) {
+            // Already approved: the settings have nothing left to turn on, and waiting for the
+            // requirement to clear would not end, since it has cleared before.
+            if (helperIsCurrent(*self)) {
+                self->statusMessage.set(
+                    std::string("Halvex is allowed in the background and its helper is connected."));
+            } else {
+                self->finishSetupAfterApproval();
+            }
+            return;
+        }
         self->awaitingApproval_ = true;
         self->statusMessage.set(std::string("Waiting for Halvex to be allowed in the background…"));
         self->services_.approval->openLoginItemsSettings();
@@ -103,8 +131,8 @@
 
 void AppModel::finishSetupAfterApproval() {
     statusMessage.set(std::string("Halvex is allowed in the background. Connecting to the helper…"));
-    // The grace period restarts here because the daemon could not start until now, and its silence
-    // should not yet count as a failure.
+    // The grace period restarts here because the daemon could not start before the approval, and
+    // its silence should not yet count as a failure.
     helperGraceDeadline_ = now() + helperGracePeriod;
     std::weak_ptr<AppModel> weak = weak_from_this();
     waitForHelper(12, [weak](bool answered) {
@@ -152,7 +180,14 @@
     // the install offer again, since the folders may have changed while the alert was open.
     services_.alerts->present(alert, [weak](AlertAnswer answer) {
         const auto self = weak.lock();
-        if (self && answer.button == 0) self->installHelper();
+        if (!self || answer.button != 0) return;
+        // Only a daemon known to be current makes the install needless. One that is silent at this
+        // moment may still be the old one, and the user has just agreed to replace it.
+        if (helperIsCurrent(*self)) {
+            self->statusMessage.set(std::string("Halvex's helper is already up to date."));
+            return;
+        }
+        self->installHelper();
     });
 }
 
